The naming dialog understands escapes such as ?1 and ?9 in its prefix and suffix fields, but the user has to learn them from a help box and type them from memory. Album folder names accept only three of the six, which is easy to get wrong. Please let the user insert an escape from the right-click menu of the file and folder prefix and suffix fields. The menu should offer only escapes that work in that field, and must not insert half an escape when space is short. The help text should mention the menu.

The dialog describes its escapes in one place and asks for them in another. A click on escapesLink runs MessageBox::Show with EscapesHelpText, and that text explains six codes: ?1, ?2, ?3, ?6, ?7 and ?9. The user then closes the box and types the code into a field. Nothing in the digits suggests their meaning, so ?3 and ?9 in particular, which are the same album number in two formats, are easy to confuse.

The second difficulty is that the fields do not accept the same codes. The escapes lambda in exampleText replaces ?1, ?3 and ?9, returns early when folder is true, and replaces ?2, ?6 and ?7 for file names only. The help text says this in a parenthesis, which is easy to miss. A user who types ?2 into a folder prefix gets no picture number from it.

I want the codes to be available where they are used. The context menu of a line edit is the natural place, because it already holds the commands that act on the field's text, such as paste. A submenu there can show each code with its meaning and insert it at the cursor. It needs no new widget in the form, so the layout stays as it is and the change stays within this source file.

A row of buttons beside the fields would be easier to discover, but it would need changes to the form as well. Making the codes in the help box clickable would not work well either, because that box does not know which field the user was editing. The context menu belongs to one field, so it knows both the target of the insertion and whether that field names a file or a folder.

The set of codes now gets a further reader, so I do not want to write it out again. At present the comment in EscapesHelpText already warns that the help and exampleText must be changed together. I put the codes into a table, kNameEscapes, with the code, its meaning, its value for the example picture, and whether album folders know it. The menu and the escapes lambda both read this table, so the menu cannot offer a folder code that the example would leave unreplaced.

The help text keeps its existing literal instead of being built from the table. It is one translation source string, and splitting it would lose any translation that exists for it. I append the sentence about the right-click menu as a separate tr call for the same reason. The comment there has to name kNameEscapes now, since the codes are no longer spelled out in exampleText.

The order of the replacements needs care when they move into a loop. Today ?1 is replaced first and ?7 last. The table runs in numeric order, which is also the best order for the menu, and the only constraint I find is that ?1 comes before ?7. The value for ?7 is 12, so a typed "??7" becomes "?12". If ?1 were replaced afterwards, the "?1" in that result would turn into the album name.

The other values cannot cause this in numeric order. After a stray question mark, ?2 leaves "?2" and ?3 leaves "?3", but each of these appears during the pass for that very code, and replace does not scan its own output again. The value 5 for ?6 and the value 0003 for ?9 do not form any known code. So the example gives the same result as today for any text, and I record the constraint in a comment at the table.

Two inputs show that the lambda keeps its results. For a file suffix "_?7", the present lines replace ?7 last and give "_12", and the loop gives "_12" as well. For a folder prefix "?9_?2_", the present lines give "0003_?2_" because the early return leaves ?2 alone. The loop skips ?2 because its inFolders is false, so it also gives "0003_?2_".

The length limit is the edge case that matters most for the insertion. QLineEdit::insert cuts the new text to the space that is left. In a field with a maxLength of 38 that already holds 37 characters, inserting ?2 would therefore add only the question mark. That is worse than inserting nothing, because the user has chosen a whole code. I compute the free space when the menu opens and disable an action whose code does not fit.

Selected text has to count as free space, because insert replaces the selection. With 38 characters in that field and two of them selected, the space is 38 minus 38 plus 2, so a code of two characters fits and its action stays enabled. Without the selection the space is 0 and the actions are disabled. Since the menu is built anew on each request, these states always belong to the current text.

I start from createStandardContextMenu, so undo, copy and paste remain in the menu and the submenu follows after a separator. The menu gets WA_DeleteOnClose and is opened with popup, which does not block in a nested event loop. Inserting goes through the line edit, so the text changes just as it does when the user types. The comment at the top of the file says that each change of a text runs showExample, so the example line follows without further work.

The find and replace fields keep their ordinary menu. According to the comment above exampleText, the lists are applied after the escapes have been replaced, so a code in the replacement list would not be expanded in the example. Offering it there would be misleading. This is why the loop in the constructor covers four fields and marks the two folder fields with a flag.

A test should request the context menu of suffixEdit, trigger the action for ?2 and expect "?2" at the cursor position. It should check that folderPrefixEdit offers exactly ?1, ?3 and ?9, and that the actions are disabled when one character of space is left but enabled again when enough text is selected. The "??7" case deserves a check in the example, since it guards the table's order. The existing tests of the help compare it with EscapesHelpText itself and look for the absence of a fixed word, so the added sentence does not disturb them.

@@ -3,7 +3,8 @@
  * picture. The constructor fills the fields from the caller's rules, and from then on each change
  * of a text or radio button runs showExample, which takes its line from exampleText. The rules are
  * written in onOk alone, so Cancel leaves them untouched; the caller's struct must outlive the
- * dialog.
+ * dialog. The context menu of the prefix and suffix fields inserts the escapes, which are listed
+ * in kNameEscapes.
  */
 #include "ui/FileNameSettingsDialog.h"
 
@@ -13,8 +14,54 @@
 #include "ui/MessageBox.h"
 #include "ui_FileNameSettingsDialog.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QStringList>
+
+namespace {
+
+struct NameEscape {
+    const char16_t* code;
+    const char* meaning;     // shown in the insert menu, through tr
+    const char16_t* example; // the value for the made-up picture; null: the album's name
+    bool inFolders;          // album folders know this escape too
+};
+
+// In the order of the insert menu, which is also the order of replacement. ?1 has to stay before
+// ?7: "??7" becomes "?12" in the example, and a later ?1 would take the start of that for itself.
+constexpr NameEscape kNameEscapes[] = {
+    {u"?1", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "相册名称"), nullptr, true},
+    {u"?2", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "图片在相册中的序号"), u"2", false},
+    {u"?3", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "相册在列表中的序号(1,2,3...)"), u"3", true},
+    {u"?6", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "选中的相册数"), u"5", false},
+    {u"?7", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "总共的相册数(选中的+未选中的)"), u"12", false},
+    {u"?9", QT_TRANSLATE_NOOP("FileNameSettingsDialog", "相册在列表中的序号(0001,0002,0003...)"), u"0003",
+     true},
+};
+
+// Opens the field's usual context menu with a submenu added that inserts an escape at the cursor.
+// A folder field is offered only the escapes that album folders know.
+void ShowEscapeMenu(QLineEdit* edit, const QPoint& pos, bool folder) {
+    QMenu* const menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* const escapes = menu->addMenu(FileNameSettingsDialog::tr("插入转义字符"));
+    // An insertion replaces the selection, so the selected characters count as free.
+    const qsizetype room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    for (const NameEscape& escape : kNameEscapes) {
+        if (folder && !escape.inFolders) continue;
+        const QString code = U(escape.code);
+        const QString label = code + u' ' + FileNameSettingsDialog::tr(escape.meaning);
+        QAction* const action = escapes->addAction(label);
+        // The field would cut an escape that does not fit and keep a lone question mark.
+        action->setEnabled(code.size() <= room);
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] { edit->insert(code); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileNameSettingsDialog::FileNameSettingsDialog(NamingRules& rules, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FileNameSettingsDialog>()), m_rules(rules) {
@@ -43,6 +90,15 @@
     // The fields were filled before their signals were connected, so the first example has to be
     // asked for.
     showExample();
+    // The find and replace fields keep their usual menu: the lists are applied after the escapes
+    // are replaced, so an escape means nothing there.
+    for (QLineEdit* edit : {m_ui->prefixEdit, m_ui->suffixEdit, m_ui->folderPrefixEdit,
+                            m_ui->folderSuffixEdit}) {
+        const bool folder = edit == m_ui->folderPrefixEdit || edit == m_ui->folderSuffixEdit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, folder](const QPoint& pos) { ShowEscapeMenu(edit, pos, folder); });
+    }
     connect(m_ui->escapesLink, &QLabel::linkActivated, this,
             [this] { MessageBox::Show(this, EscapesHelpText()); });
 }
@@ -50,8 +106,8 @@
 FileNameSettingsDialog::~FileNameSettingsDialog() = default;
 
 QString FileNameSettingsDialog::EscapesHelpText() {
-    // The escapes listed here are the ones exampleText replaces, so a change to either belongs in
-    // both.
+    // The escapes listed here are the ones in kNameEscapes, which exampleText and the insert menu
+    // read, so a change to either list belongs in both.
     return tr("设置前后缀，可以在图片本来的文件名前后加上指定的字符\n"
               "如：图片本来的文件名为：vrk42.jpg，如果前缀为空，后缀为_com\n"
               "则最后图片名将变为vrk42_com.jpg\n"
@@ -65,7 +121,8 @@
               "?3:相册在列表中的序号(格式为：1,2,3...)\n"
               "?6:选中的相册数\n"
               "?7:总共的相册数(选中的+未选中的)\n"
-              "?9:相册在列表中的序号(格式为：0001,0002,0003...)");
+              "?9:相册在列表中的序号(格式为：0001,0002,0003...)") +
+           u'\n' + tr("在前后缀的输入框中点右键，可以从菜单中插入转义字符");
 }
 
 // Joins prefix, base and suffix, replaces the escapes, applies the find and replace lists, cleans
@@ -78,13 +135,10 @@
     const auto escapes = [&](QString text, bool folder) {
         // Escapes are replaced before any cleaning, since a question mark is not allowed in a
         // Windows file name and could be taken out first.
-        text.replace(QStringLiteral("?1"), album);
-        text.replace(QStringLiteral("?3"), QStringLiteral("3"));
-        text.replace(QStringLiteral("?9"), QStringLiteral("0003"));
-        if (folder) return text; // album folders know only these three
-        text.replace(QStringLiteral("?2"), QStringLiteral("2"));
-        text.replace(QStringLiteral("?6"), QStringLiteral("5"));
-        text.replace(QStringLiteral("?7"), QStringLiteral("12"));
+        for (const NameEscape& escape : kNameEscapes) {
+            if (folder && !escape.inFolders) continue;
+            text.replace(U(escape.code), escape.example ? U(escape.example) : album);
+        }
         return text;
     };
     QString base = description;
